When the very first read of a JPEG stream fails, the library reports the unsupported-layout error, exactly as it does for an empty stream. The host is told that the picture is of the wrong kind when in fact its bytes could not be read.

A first read should end in the read error when the file reports an error, when a stream operation raises or answers a negative count, when bytes may remain but there is no read operation, or when nothing arrives although length and position show bytes left. Empty streams keep the layout error, and so does a zero answer from a stream of unknown length or position.

`FillInputBuffer` asks `Transfer` for up to `kJpegTransferBytes` bytes and treats any answer of 0 or less as the end of the data. While `startOfFile` is still set it leaves with `JERR_INPUT_EMPTY`, which its comment says ends as the layout error; later it leaves with `JERR_FILE_READ`. That split is right for a stream that holds nothing, but it is wrong for a stream that holds something and could not deliver it.

The cause is in `Transfer`, which folds every kind of failure into a count of 0. If the work inside `RunInFrame` raises, `moved` is set to 0. If `read` is null, `moved` is 0. If a callback answers a negative number, the final clamp raises it to 0. For a file stream the answer of the plain read goes straight back, and a plain read of that sort probably wraps `fread`, which answers 0 both at the end and on an error. By the time `FillInputBuffer` looks at the count, the reason is lost.

The smallest honest repair is to let `Transfer` give a distinct answer for failure. I use -1, under the name `kTransferFailed`, and keep 0 for a read that finds the stream at its end. `FillInputBuffer` then chooses `JERR_INPUT_EMPTY` only when the answer is exactly 0 and no byte has arrived yet. Everything else that is not positive falls through to `JERR_FILE_READ`, which already maps to `kKroErrorReadPastEnd`, so no new library error is needed.

I considered making the mapping of `JERR_INPUT_EMPTY` itself the read error. That would be a one-line change, but it would give empty streams another code, and the comment in `FillInputBuffer` states the layout error for them on purpose. I also considered passing the raised code out through the context. `Transfer` deliberately puts the old context code back, and the guarded call delivers its error through libjpeg's message code, so a second channel would only compete with it.

For file streams the only witness is the error flag of the `FILE`. The stream header says that the handle of a file stream is a `FILE`, so `std::ferror` can be asked after a read that moved nothing. A directory is a good example: on Linux it can be opened for reading, but the first read fails. Today that gives 0, then `JERR_INPUT_EMPTY`, then error 17. With the flag consulted, the answer is -1 and the error is 6. A file of zero bytes leaves the flag clear, so it still gives 0 and error 17. The flag is sticky, so an error left over from earlier use of the same `FILE` would make an empty file look failed; I accept that, because such a stream is already in trouble.

For the other streams, the length and the position give the evidence. Take a host stream with 5000 bytes, positioned at 0, whose read callback answers 0. The present code asks for 4096 bytes, gets 0 and reports an empty stream. The new code knows that 5000 bytes are left, so it turns that 0 into `kTransferFailed` and the host sees the read error. With a length of 0 and a position of 0, the request becomes 0, the callback is not called, and the answer stays 0.

When the length or the position is negative, there is no such evidence. A callback that answers 0 there may simply be at its end, so I leave it as an empty stream rather than guess. A negative answer is different: the stream contract is to answer how many bytes were moved, and no end of data is a negative count, so it counts as a failure whether or not the length is known. The same holds for a missing read operation, except where the length already shows that nothing is left.

The read logic no longer fits comfortably inside the lambda, so I move it into a helper that the lambda calls, with the clamping to the length kept as it is. It still runs inside `RunInFrame`, so a raise from the length, the position or the read is caught as before. A second small helper holds the file case. The lower bound of the final clamp moves from 0 to -1, and the upper bound still stops a callback from claiming more than was asked for.

Writes share `Transfer`, so I check them too. A raise or a negative answer now arrives as -1 instead of 0, but `byteCount` is never negative, so neither value can pass for a complete write. Writers that compare the count with the request therefore fail as they do today.

Tests should pin both sides. An empty file and an empty buffer stream must still give error 17. A host stream with a known length must give error 6 when its first read answers 0, and so must one whose first read answers -1. A stream without length that answers 0 at once should stay at 17. A stream that delivers some bytes and then stops should still give 6, since `startOfFile` is false by then.

@@ -3,6 +3,7 @@
 #include "kro311/imagefile/jpeg/jpeg_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -37,7 +38,38 @@
     ++errors->pub.num_warnings;
 }
 
-// Moves up to byteCount bytes without letting a raise escape into libjpeg; answers the count.
+// Transfer's answer for a failure, as against 0 from a read that finds the stream at its end. It
+// never equals a count that was asked for, so a write fails on it as on any short count.
+constexpr int64_t kTransferFailed = -1;
+
+// Reads a file stream that PreparePlainTransfers has switched. The count is 0 both at the end and
+// when the file cannot be read (a directory, say); the FILE's error flag tells the two apart.
+int64_t ReadPlainFile(Stream* stream, int64_t* count, void* buffer, int64_t byteCount) {
+    int64_t moved = stream->read(buffer, byteCount, stream->handle, count);
+    if (moved > 0) return moved;
+    return std::ferror(static_cast<std::FILE*>(stream->handle)) != 0 ? kTransferFailed : 0;
+}
+
+// Reads any other stream, no further than its length; may raise, so it runs inside a frame.
+int64_t ReadWithinLength(Stream* stream, void* buffer, int64_t byteCount) {
+    int64_t length = StreamLength(stream);
+    int64_t at = TellStream(stream);
+    // With 10000 bytes in the stream and the position at 8192, a request for 4096 becomes
+    // 1808; at the end it becomes 0 and the callback is not called. If either value is
+    // negative, the full request goes through.
+    bool known = length >= 0 && at >= 0;
+    int64_t want = known ? std::clamp<int64_t>(length - at, 0, byteCount) : byteCount;
+    if (want == 0) return 0;
+    if (stream->read == nullptr) return kTransferFailed;
+    int64_t moved = stream->read(buffer, want, stream->handle, stream->contextWord);
+    // Bytes are known to be left, so getting none is a failure. Without a known length a 0 can
+    // only be taken as the end.
+    if (moved == 0 && known) return kTransferFailed;
+    return moved;
+}
+
+// Moves up to byteCount bytes without letting a raise escape into libjpeg; answers the count, or
+// kTransferFailed.
 int64_t Transfer(Stream* stream, LibraryContext* context, int64_t* count, void* buffer,
                  const void* source, int64_t byteCount) {
     // The last argument is the count's address here and the stream's context word below, so a file
@@ -45,11 +77,11 @@
     if (IsFileStream(stream)) {
         // Plain transfers store their count and never raise.
         if (source != nullptr) return stream->write(source, byteCount, stream->handle, count);
-        return stream->read(buffer, byteCount, stream->handle, count);
+        return ReadPlainFile(stream, count, buffer, byteCount);
     }
     int64_t moved = 0;
-    // A raise in the stream's callback shows up only as a count of 0: the error code the context
-    // held before is put back, and the caller turns the short count into a libjpeg error.
+    // A raise in the stream's callback shows up only as kTransferFailed: the error code the
+    // context held before is put back, and the caller turns the answer into a libjpeg error.
     int32_t saved = ContextErrorCode(context);
     bool done = RunInFrame(context, [&] {
         if (source != nullptr) {
@@ -58,24 +90,15 @@
                         : stream->write(source, byteCount, stream->handle, stream->contextWord);
             return;
         }
-        int64_t want = byteCount;
-        int64_t length = StreamLength(stream);
-        int64_t at = TellStream(stream);
-        // With 10000 bytes in the stream and the position at 8192, a request for 4096 becomes
-        // 1808; at the end it becomes 0 and the callback is not called. If either value is
-        // negative, the full request goes through.
-        if (length >= 0 && at >= 0) want = std::clamp<int64_t>(length - at, 0, byteCount);
-        moved = want == 0 || stream->read == nullptr
-                    ? 0
-                    : stream->read(buffer, want, stream->handle, stream->contextWord);
+        moved = ReadWithinLength(stream, buffer, byteCount);
     });
     if (!done) {
-        moved = 0;
+        moved = kTransferFailed;
         SetContextErrorCode(context, saved);
     }
     // Keeps a callback's odd answer from making libjpeg believe the buffer holds more than was
-    // asked for.
-    return std::clamp<int64_t>(moved, 0, byteCount);
+    // asked for; any negative answer becomes kTransferFailed.
+    return std::clamp<int64_t>(moved, kTransferFailed, byteCount);
 }
 
 JpegStreamSource* SourceOf(j_decompress_ptr codec) {
@@ -92,8 +115,9 @@
                            int64_t(kJpegTransferBytes));
     if (got <= 0) {
         // ERREXIT does not return. An empty stream ends as the layout error, through the default
-        // of MapJpegMessage, and one that runs dry later as the read error.
-        if (source->startOfFile) ERREXIT(codec, JERR_INPUT_EMPTY);
+        // of MapJpegMessage. One whose first read fails is not empty: it ends as the read error,
+        // like one that runs dry later.
+        if (got == 0 && source->startOfFile) ERREXIT(codec, JERR_INPUT_EMPTY);
         // A file that ends before its end-of-image marker is cut short: its missing rows are
         // not there to read, so the read fails rather than completing the image with grey.
         ERREXIT(codec, JERR_FILE_READ);
